The object and mesh tables grow to fit the highest id used, and removal never makes them smaller. A program that uses id 22,000,000 once keeps about 176 MB of empty slots after the object or mesh is gone. Emptying a mesh id past the end of the table even grows the table for nothing.

When removing an object or emptying a mesh slot leaves a long run of empty slots at the end of its table, that memory should be given back. The same should happen when an object insertion fails after growth. Emptying a mesh id past the table should succeed without growth. Small tables should keep their size.

Both tables are vectors of owning pointers indexed by id, so their size follows the highest id ever stored, not the number of things stored. The object slots grow by 50, or to id + 5 when that is not enough, and the mesh slots grow to id + 5. Valid ids go up to 22,000,000, and a single object there makes a table of 22,000,005 slots. With 8-byte pointers that is about 176 MB.

Growth has no counterpart today. RemoveObject takes the id off the live list, resets the slot and requests a resort, but the vector keeps its length. StoreMesh with a null mesh resets the slot in the same way and also leaves the length alone. The high id therefore costs its memory long after the object or mesh is gone, although the slots behind the last used one hold nothing.

StoreMesh has a second oddity. It makes the slot exist before it looks at the mesh, so a null mesh for an id past the end first grows the table and then empties a slot that was already empty. Nothing is stored there and no lock can refer to it. The right answer is to return true at once. The one visible difference is that this call can no longer return false for lack of memory, which is reasonable because it no longer needs any.

I want one helper, Trim, placed beside Reach and shared by both tables. It walks back from the end to the last used slot, and if the run of empty slots behind it is long enough, it resizes the vector to that point plus a small spare. The spare is ObjectGrowth for objects and GrowthMargin for meshes, so the next nearby id still fits without growth. Slots in the middle must stay, because the index is the id. A map keyed by id would avoid the problem altogether, but the slots are a public vector in the state record, so that would reach well beyond these functions.

Trimming on every removal would be a poor trade. A program that creates and deletes object 200 in a loop would reallocate on each round to save about a kilobyte. I therefore set a threshold of 4096 empty slots, which is 32 KB of pointers, and leave shorter runs alone. Ordinary programs with low ids keep exactly the table sizes they have now. The price is that a loop which creates and deletes one very high id pays for growth each time. I accept that, because such a loop otherwise holds the memory permanently.

Take an object table that holds id 119 and then receives id 20,000. Its size becomes 20,005. Removing object 20,000 today leaves 20,005 slots. With Trim the last used slot is 119, so 120 slots are in use and 19,885 are empty behind them. That is above the threshold, and the table is cut to 120 + 50 = 170 slots. For the mesh case, StoreMesh(30000, nullptr) on an empty table returns true today and leaves 30,005 slots behind. Afterwards it returns true and the table stays empty.

The resize in Trim can only shrink, because both spares are smaller than the threshold, and a static_assert keeps that true if someone changes the constants. Shrinking the length does not release the block, so shrink_to_fit has to follow. That call is only a request and may need a smaller block to move the pointers into. If that allocation fails, I catch std::bad_alloc and carry on with the larger block, since a removal must not fail for lack of memory.

InsertObject needs the same care on its failure path. The slots grow before the id joins the live list, so a failing push_back can leave a table stretched for an object that is dropped. Calling Trim in that catch block hands a long empty tail back just when memory is short. The error number and the false result stay as they are.

Trimming moves the owning pointers but not the objects or meshes, so raw Object3D and Mesh pointers elsewhere stay valid. A reference into the vector itself does not survive, which is why StoreMesh must call Trim after its last use of slot. Module shutdown removes live.back() until the live list is empty, which is safe with a shrinking table. Any loop that iterates over the slots directly while it removes entries would be a problem, and that still has to be checked.

The scan costs little: it stops at the first occupied slot, and short runs are below 4096 entries. Tests should pin the 20,005 to 170 example, with object 119 still found afterwards, and the null mesh past the end. The boundary deserves a case too. On an empty mesh table, storing and emptying id 4091 leaves 4096 empty slots and trims to 5, while id 4090 leaves 4095 and keeps them.

@@ -1,5 +1,6 @@
-// The object and mesh tables: growth, the live list, lookups with their runtime errors, and
-// removal (which takes instances along and lets go of a vertex-data lock on what it frees).
+// The object and mesh tables: growth and trimming, the live list, lookups with their runtime
+// errors, and removal (which takes instances along and lets go of a vertex-data lock on what it
+// frees).
 #include <algorithm>
 #include <new>
 
@@ -13,6 +14,12 @@
 
 // Objects grow by 50 slots at a time; the margin is added past an id that lies beyond that growth.
 inline constexpr std::size_t ObjectGrowth = 50, GrowthMargin = 5;
+
+// A table is cut back once this many slots at its end are empty (32 KB of 8-byte pointers).
+// Shorter runs stay, so that creating and deleting the same id does not reallocate every time.
+inline constexpr std::size_t TrimThreshold = 4096;
+static_assert(ObjectGrowth < TrimThreshold && GrowthMargin < TrimThreshold,
+              "the spare slots Trim leaves must be fewer than those it takes away");
 
 // Makes slot `id` exist; false when the memory cannot be had.
 template <typename Slots>
@@ -30,6 +37,24 @@
   return true;
 }
 
+// The opposite of Reach: gives back a long run of empty slots at the end of the table, leaving
+// `spare` of them behind the last used slot. References into `slots` do not survive it; the
+// objects and meshes themselves do not move.
+template <typename Slots>
+void Trim(Slots& slots, std::size_t spare) {
+  std::size_t used = slots.size();
+  while (used > 0 && !slots[used - 1]) --used;
+  // For example, with spare 50 a table of size 20005 whose last used slot is 119 is cut to
+  // 120 + 50 = 170, while one of size 205 keeps its size.
+  if (slots.size() - used < TrimThreshold) return;
+  slots.resize(used + spare);
+  try {
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the table works as well in the larger one.
+  }
+}
+
 }  // namespace
 
 // No error is raised. The result is null for an invalid id, an id past the table, or an empty
@@ -113,6 +138,8 @@
   try {
     table.live.push_back(id);
   } catch (const std::bad_alloc&) {
+    // The slots may have grown far for an object that does not arrive.
+    Trim(table.slots, ObjectGrowth);
     RaiseError(error::TablesFailed);
     return false;
   }
@@ -148,19 +175,26 @@
   // Every occurrence of id is taken off the live list before the slot is freed.
   table.live.erase(std::remove(table.live.begin(), table.live.end(), id), table.live.end());
   table.slots[static_cast<std::size_t>(id)].reset();
+  // The object, or an instance that went with it, may have held the highest id in use.
+  Trim(table.slots, ObjectGrowth);
   render::RendererState().resortRequested = true;
 }
 
 bool StoreMesh(std::int32_t id, std::unique_ptr<Mesh> mesh) {
   MeshTable& table = State().meshes;
+  const bool emptying = mesh == nullptr;
+  // A slot past the table is empty already: the table does not grow for it.
+  if (emptying && static_cast<std::size_t>(id) >= table.slots.size()) return true;
   // Growth 0 makes the mesh table grow to id + 5. A failure raises no error here and is reported
   // only through the false result.
   if (!Reach(table.slots, static_cast<std::size_t>(id), 0)) return false;
   auto& slot = table.slots[static_cast<std::size_t>(id)];
-  // A lock on the mesh being replaced is cleared first; mesh may be null, which just empties the
-  // slot.
+  // A lock on the mesh being replaced is cleared first; mesh may be null, which empties the slot
+  // and may shorten the table.
   ForgetLockOn(slot.get());
   slot = std::move(mesh);
+  // `slot` is not used past this point: trimming can move the slots.
+  if (emptying) Trim(table.slots, GrowthMargin);
   return true;
 }
 
